When a user edits a viewport title's name, name text style or ratio text style through its parameters, the title's box is fitted at its top right point only. A centred title therefore drifts off its centre when its width changes, and a right-aligned one sticks out past its right edge or falls short of it. After such an edit, a centred title should keep its centre and a right-aligned title its right edge, including where the title was moved by hand, and the next recomputation should leave it there. Left-aligned titles should behave as they do today.

SetNativeParameter treats two kinds of edit differently. A new position type goes through ReplaceTitle, which takes the alignment into account when it works out where the title starts. A new name, name text style or ratio text style only stores the value and calls UpdateBoundingBoxTopRightPoint. As that name and the comment on the position branch say, this call adjusts the top right point. The left edge therefore stays where it was, whatever position type the title has.

That is correct for a left-aligned title and wrong for the other two. With the example from ReplaceTitle, the viewport's left edge is at 100, its width is 200 and the title is 60 wide. A right-aligned title then covers 240 to 300. If a longer name makes the text 80 wide, the box becomes 240 to 320 today, so the title sticks out 20 past the viewport although its position type is still Right. A centred title goes from 170 to 230 to 170 to 250, and its centre moves from 200 to 210.

I want the same edits to give 220 to 300 for the right-aligned title and 160 to 240 for the centred one. Each alignment has one x coordinate that should not move when the width changes: the left edge, the centre or the right edge. A single number describes this, namely the share of the width that lies to the left of that point: 0, 0.5 or 1. AnchorShare returns it, and AnchorX applies it to a box.

The obvious alternative is to call ReplaceTitle with the current position type after each text edit. I decide against it because ReplaceTitle places the title afresh under the viewport, using the viewport's width and TopOffset. A user who has moved the title by hand would lose that place just by correcting a typo in the name. Comparing the anchor before and after the fit only compensates for the change in width. If a centred title has been moved so that its centre is at 210, the centre is still at 210 after the rename.

FitBoxToText copies the old box, lets UpdateBoundingBoxTopRightPoint do its work as before, and then shifts the result horizontally by the difference between the two anchors. The copy matters because the getter probably returns a reference to the box that is about to change. After the shift I call SetBoundingBox and then KeepBoxAtItsOffset, in the same order as ReplaceTitle does. Without the second call, the next run of ViewportPositionChangedCalculator would start from the old offset and move the title back. For a text style edit such a run is likely to follow directly, since the style id is observed data.

A few cases should end before the shift. With a share of 0 the function returns right after the existing call, so a left-aligned title gets exactly what it gets now, and so does an unknown position value, which counts as Left. An empty old box has no meaningful anchor, so the fitted box stays as it is. If the anchor has not moved, for example because the text has the same width, there is nothing to store. If the viewport is missing, there is no point to measure the offset from. In that case I keep today's result without a new warning or refusal, because a name edit does not check for a viewport at present.

ReplaceTitle should use the same share, otherwise the meaning of 1 and 2 would be written down twice. Its x becomes the viewport's left edge plus the share of the viewport width minus the share of the title width. I keep the two products separate instead of multiplying the difference, so that Center performs the same arithmetic as before and Right multiplies by exactly 1. The worked values 100, 170 and 240 still hold.

Some comments have to follow. The one in GetNativeParameter says that ReplaceTitle compares against the enum numbers, and that comparison now lives in AnchorShare. The one on the position branch explains the call to ReplaceTitle by saying that only a new position moves the whole box. That is no longer the difference, because a text edit can now move the whole box as well. What sets a position edit apart is that it places the title under the viewport anew.

The visible difference for callers is limited to where a centred or right-aligned title lies after one of these three edits, along with the offset stored for it. The return values and the stored name and style ids do not change. A recomputation caused by an edit inside a text style, rather than by choosing another style, takes a different path, which I leave alone.

A test should install the parameters, set each position type in turn and then change the name to a longer and to a shorter text. It should check the left edge, the centre and the right edge respectively, with a small tolerance. One case should move the title away from its default place first and check that the anchor stays there. Another should run the regeneration after the edit and expect the same box. The two text style parameters need the same check with styles of different character sizes.

@@ -71,6 +71,43 @@
                                              definition->GetUid(), process);
 }
 
+// The share of a title's width that lies to the left of its anchor, the point its position type
+// holds in place: 0 for Left, 0.5 for Center and 1 for Right. A value other than 1 or 2 counts as
+// Left.
+double AnchorShare(int positionType) {
+    if (positionType == 1) return 0.5;
+    if (positionType == 2) return 1.0;
+    return 0.0;
+}
+
+// The x coordinate of the anchor in the given box.
+double AnchorX(const kest::Box3d& box, double share) {
+    const double left = box.GetMinPoint().X();
+    return left + share * (box.GetMaxPoint().X() - left);
+}
+
+// Fits the box to a changed name or text style and holds the title's anchor in place. The anchor
+// is taken from the old box and not from the viewport, so a title moved by hand stays where it was
+// put.
+void FitBoxToText(ViewportTitle& title) {
+    const kest::Box3d old = title.GetBoundingBox();
+    title.UpdateBoundingBoxTopRightPoint();
+    const double share = AnchorShare(static_cast<int>(title.GetPositionType()));
+    if (share == 0.0 || old.IsEmpty()) return;
+    // A right-aligned box from 240 to 300 whose text grows to a width of 80 is first fitted to 240
+    // to 320; the shift of -20 brings it to 220 to 300.
+    kest::Box3d box = title.GetBoundingBox();
+    const double shift = AnchorX(old, share) - AnchorX(box, share);
+    if (shift == 0.0) return;
+    // Without a viewport there is no point to store an offset from, and the box stays as fitted.
+    const kest::IDrawingViewport* viewport = title.GetViewport();
+    if (!viewport) return;
+    box.Translate(kest::Vector3d(shift, 0.0, 0.0));
+    // As in ReplaceTitle, the offset is derived from the box and so is stored after it.
+    title.SetBoundingBox(box);
+    title.KeepBoxAtItsOffset(viewport->GetLeftDownPoint());
+}
+
 // Places the title under its viewport for the new position type, with the
 // offset a move stores, so that the next recomputation of the box from the
 // offset leaves the box where it was placed.
@@ -85,12 +122,10 @@
     double viewportWidth = 0.0, viewportHeight = 0.0;
     viewport->GetWidthAndHeight(viewportWidth, viewportHeight);
     const kest::Vector3d p = viewport->GetLeftDownPoint();
-    double x = p.X();
     // With the viewport's left edge at 100, its width 200 and a title width of 60, Left gives x =
-    // 100, Center gives 100 + 100 - 30 = 170 and Right gives 100 + 200 - 60 = 240. A value other
-    // than 1 or 2 is placed as Left.
-    if (positionType == 1) x = p.X() + 0.5 * viewportWidth - 0.5 * width;
-    if (positionType == 2) x = p.X() + viewportWidth - width;
+    // 100, Center gives 100 + 100 - 30 = 170 and Right gives 100 + 200 - 60 = 240.
+    const double share = AnchorShare(positionType);
+    const double x = p.X() + share * viewportWidth - share * width;
     // The title hangs below the viewport: with its lower edge at y = 50 and a TopOffset of 1, the
     // top of the box lies at y = 49.
     const kest::Vector3d topLeft(x, p.Y() - title.GetTopOffset(), p.Z());
@@ -148,7 +183,7 @@
         auto p = NewTitleParameter(document, Storage::Int, GetParamDef_ViewportTitlePositionTypeBuiltInParameter(),
                                    Process::GeneralParameter);
         // The position travels as its enum number: 0 for left, 1 for centre, 2 for right.
-        // ReplaceTitle compares against the same numbers, so the enum values must not be
+        // AnchorShare compares against the same numbers, so the enum values must not be
         // renumbered.
         p->SetValueAsInt(static_cast<int>(title->GetPositionType()));
         return p;
@@ -156,7 +191,9 @@
     return nullptr;
 }
 
-// Writes the value into the title and brings the box into line within the same call. An id that
+// Writes the value into the title and brings the box into line within the same call. When the name
+// or a text style changes, a centred title keeps its centre and a right-aligned one its right
+// edge, as long as the title has a viewport. An id that
 // matches no branch, the ratio's among them, changes nothing and still returns true; the message
 // argument is not filled.
 bool ViewportTitleParametersCustomizer::SetNativeParameter(const kest::IParameter* parameter, std::wstring*) {
@@ -172,18 +209,18 @@
         // The name is not among the inputs ViewportPositionChangedCalculator reports, so changing
         // it does not by itself cause the box to be recomputed. This call adapts the box to the
         // new text.
-        title->UpdateBoundingBoxTopRightPoint();
+        FitBoxToText(*title);
     }
     if (id == ParameterId(document, GetParamDef_ViewportTitleNameTextStyleBuiltInParameter())) {
         title->SetNameTextStyleId(parameter->GetValueAsElementId());
-        title->UpdateBoundingBoxTopRightPoint();
+        FitBoxToText(*title);
     }
     if (id == ParameterId(document, GetParamDef_ViewportTitleRatioTextStyleBuiltInParameter())) {
         title->SetRatioTextStyleId(parameter->GetValueAsElementId());
-        title->UpdateBoundingBoxTopRightPoint();
-    }
-    // A new position moves the whole box and not just its top right point, so it goes through
-    // ReplaceTitle, whose false for a missing viewport becomes the result here.
+        FitBoxToText(*title);
+    }
+    // A new position places the title under its viewport anew, whatever its old place, so it goes
+    // through ReplaceTitle, whose false for a missing viewport becomes the result here.
     if (id == ParameterId(document, GetParamDef_ViewportTitlePositionTypeBuiltInParameter()))
         return ReplaceTitle(*title, parameter->GetValueAsInt());
     return true;
